TimeOrderedMidiWriter::add returns false for a message too long for the buffer's 16-bit length field, yet dropped() does not count it. A caller that checks only dropped() misses the loss. Every event that add refuses should be counted, including a late one that the buffer itself turns down.

In add there are three ways to return false, and only one of them increments droppedCount. The check against room counts the event, but the check before it, for a length above the uint16_t maximum, returns false straight away. The path for an event earlier than lastTime passes on whatever buffer.addEvent returns, again without counting a false. The header describes a false result as an event left out for want of room, and dropped() as the number of such events, so the two are meant to agree. A caller that adds a whole block and looks at dropped() once at the end would take an oversized system-exclusive message as written.

I put the length limit and the room limit into one condition, because the outcome is the same: the event is left out, counted and reported as false. A second increment in the separate length check would also work, but it would repeat the same handling. The length comparison has to come first, so that an extremely long message is refused before its length enters the sum with used and headerBytes. The limit gets its own constant beside headerBytes, since it follows from the same uint16_t length field. For the late path I keep the buffer's own result and increment the count when it is false. That is probably rare, as the length has already been checked by then, but it keeps the count and the return value in agreement without relying on addEvent's internals.

Take an empty buffer, a room of 100000 and a system-exclusive message of 70000 bytes. Today add returns false and droppedCount stays 0; afterwards add still returns false and droppedCount becomes 1. A message of 65535 bytes with a room of 65541 needs exactly 65541 bytes including the six header bytes, so it passes both limits before and after.

The return values do not change, and input whose length comes out as zero or less still returns true uncounted. A test should pin down the count after an oversized message with plenty of room, the accepted message of exactly 65535 bytes, and a single increment when a message breaks both limits at once.

@@ -9,6 +9,9 @@
 // Each event in the buffer's data: its time (int32), its length (uint16),
 // its bytes.
 constexpr int headerBytes = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
+// The longest message that the length field can describe.
+constexpr int maxMessageBytes = (int) std::numeric_limits<uint16_t>::max();
 
 // The length the buffer gives a message that starts with these bytes: what
 // its status byte says, a system-exclusive message up to and with its end
@@ -56,19 +59,25 @@
     const int length = messageLength (data, maxBytes);
     if (length <= 0)
         return true;
-    if (length > (int) std::numeric_limits<uint16_t>::max())
-        return false;
 
+    // Every event refused from here on is counted, so that dropped() agrees
+    // with the results of add. The length is checked first: it keeps the sum
+    // below small.
     auto& bytes = buffer.data;
     const int used = bytes.size();
-    if (used + headerBytes + length > room)
+    if (length > maxMessageBytes || used + headerBytes + length > room)
     {
         ++droppedCount;
         return false;
     }
 
     if (sampleNumber < lastTime)
-        return buffer.addEvent (data, length, sampleNumber);
+    {
+        const bool added = buffer.addEvent (data, length, sampleNumber);
+        if (! added)
+            ++droppedCount;
+        return added;
+    }
 
     // Inside the reserved room the array grows without a new allocation.
     bytes.resize (used + headerBytes + length);
